The project info tests use a shared sample project in which only digital outputs 3+4 are interlocked. The check that part 2 reports the same steps as the macro list therefore sees outputs 1+2 only as separate outputs. A mistake in how the report treats an interlock of 1+2 could pass that check unnoticed. Please cover that interlock too: the output actions it overrides should disappear from part 2, the step's interlock choice should count instead, and outputs 3+4 should keep their own lines when they are separate. Existing expectations must stay as they are.

The sample project sets `InterlockMode` to `{0, 0, 2, 2}`, so outputs 3+4 are interlocked and outputs 1+2 are not. Two macros depend on the first pair alone. `MacroRecord[5]` holds nothing but `DO1[0] = 2`, and `MacroExtension[6]` holds nothing but `Interlock12[0] = 1`. With the fixed mode, the first always counts and the second never does. The step-count test confirms this only from one side, by expecting that Makro07 is absent.

The rule itself is documented. `MacroStepUsed` treats entry 0 = 1 as the interlock of outputs 1+2 and entry 2 = 2 as that of outputs 3+4, and the step's interlock choice then replaces its two output actions. `BuildProjectInfo` promises to follow the same rule when it decides which steps to report. The two pairs use different entries and different values, so a correct result for 3+4 does not prove a correct result for 1+2. A report that tested the first pair against 2, for example, would still give the right answer for the present sample.

I want `fixture()` to take an optional `interlock12` argument that defaults to false. Macros 6 and 7 are already the two probes I need, because each has a single setting that belongs to outputs 1+2. The alternative is to switch the interlock on permanently in the sample, but that would change the reported macros for every test that builds part 2 from it and would lose the case where the pair is separate. With the default, a call without an argument still produces `{0, 0, 2, 2}` and thus the same project as today.

Take macro 6 with its lone `DO1[0] = 2`. Today its step is used and Makro06 is in part 2. With `fixture(true)` the mode becomes `{1, 1, 2, 2}`, the action of output 1 no longer counts, and the unnamed macro should vanish from the report. Macro 7 goes the other way: its `Interlock12[0] = 1` is ignored under mode 0 and counts under mode 1, so Makro07 should appear.

This swap has a consequence for the test. One step drops out and another comes in, so the total number of used steps is the same with both settings. Comparing the number of Sequence lines with the `MacroStepUsed` total is still worthwhile, but it would not notice a report that ignored the interlock of 1+2. That is why the loop also has to check both macro numbers: Makro06 exactly when the pair is separate, Makro07 exactly when it is interlocked. The present check on Makro07 survives as the false case of the second comparison.

The sample always interlocks 3+4, so it cannot show that the interlock of 1+2 leaves 3+4 alone. A small separate test covers that, starting from a new project with mode `{1, 1, 0, 0}`. Its first step sets both `DO1` and `DO3` to 3, and its second step sets only `DO2`. I expect Sequence 1 to be followed directly by the toggle line of output 3, no Digital Output1 line at all, and no Sequence 2.

I deliberately leave out the exact wording of the combined line for outputs 1+2. It probably mirrors the line for 3+4, but the documented rule only settles which settings count, so I pin that down and not the text. The toggle wording for output 3 is safe to expect, because the neighbouring test without an interlock already relies on it.

Two details need care. The mode value has to be a `uint8_t` before it goes into the braced list, since a non-constant `int` there would be a narrowing error. The comments beside the mode and the two macros must also change, because the remark that 1+2 are not interlocked is no longer true for every sample project. I also stream `interlock12` into the count check, so that a failure says which setting caused it.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// A project with one of every kind of report line.
-std::unique_ptr<ProjectState> fixture()
+// A project with one of every kind of report line. Outputs 3+4 are always interlocked, outputs
+// 1+2 only with interlock12.
+std::unique_ptr<ProjectState> fixture(bool interlock12 = false)
 {
     auto s = newProjectState();
     ProjectData& d = s->ProjectData;
@@ -71,7 +72,8 @@
     d.DeviceInfo.DoLockTime = {5, 0, 0, 61};
     d.DeviceInfo.IrLockTime = {1, 2, 3, 4};
     d.DeviceInfo.ComLockTime = {7, 8};
-    d.DigitalSettings.InterlockMode = {0, 0, 2, 2}; // outputs 3+4 interlocked
+    const uint8_t mode12 = interlock12 ? 1 : 0;
+    d.DigitalSettings.InterlockMode = {mode12, mode12, 2, 2}; // 2: outputs 3+4 interlocked
 
     MacroRecord& m = d.MacroRecord[0];
     MacroExtension& e = d.MacroExtension[0];
@@ -98,8 +100,8 @@
 
     d.MacroRecord[1].Name = "Nur Name";
     d.MacroRecord[4].Wait[0] = 8; // unnamed: 10 s
-    d.MacroRecord[5].DO1[0] = 2;  // unnamed, digital output only
-    d.MacroExtension[6].Interlock12[0] = 1; // 1+2 not interlocked: does nothing
+    d.MacroRecord[5].DO1[0] = 2;  // unnamed, digital output only: ignored if 1+2 are interlocked
+    d.MacroExtension[6].Interlock12[0] = 1; // does nothing unless 1+2 are interlocked
 
     NetworkSettings& n = d.NetworkSettings;
     // Mode 1 prints DHCP, while a new project prints Static IP.
@@ -243,17 +245,37 @@
 
 TEST(ProjectInfoReport, ReportedStepsAreTheStepsTheMacroListCounts)
 {
-    auto s = fixture();
-    const ProjectData& d = s->ProjectData;
-    // Counts the steps MacroStepUsed marks over every macro and step. Part 2 must hold exactly
-    // that many Sequence lines, so both follow one rule of which steps count.
-    const QByteArray part2 = BuildProjectInfo(d, 2, kNow);
-    int steps = 0;
-    for (int m = 0; m < kMacroCount; ++m)
-        for (int j = 0; j < kMacroSteps; ++j)
-            steps += MacroStepUsed(d, m, j) ? 1 : 0;
-    EXPECT_EQ(part2.count("\r\nSequence "), steps);
-    EXPECT_FALSE(part2.contains("Makro07")); // an interlock choice of a pair that is not interlocked
+    for (bool interlock12 : {false, true}) {
+        auto s = fixture(interlock12);
+        const ProjectData& d = s->ProjectData;
+        // Counts the steps MacroStepUsed marks over every macro and step. Part 2 must hold exactly
+        // that many Sequence lines, so both follow one rule of which steps count.
+        const QByteArray part2 = BuildProjectInfo(d, 2, kNow);
+        int steps = 0;
+        for (int m = 0; m < kMacroCount; ++m)
+            for (int j = 0; j < kMacroSteps; ++j)
+                steps += MacroStepUsed(d, m, j) ? 1 : 0;
+        EXPECT_EQ(part2.count("\r\nSequence "), steps) << interlock12;
+        // Macro 6 has only an action of output 1, macro 7 only an interlock choice for 1+2. The
+        // interlock swaps one for the other, which the number of steps alone does not show.
+        EXPECT_EQ(part2.contains("Makro06"), !interlock12);
+        EXPECT_EQ(part2.contains("Makro07"), interlock12);
+    }
+}
+
+TEST(ProjectInfoReport, InterlockOfOutputs12HidesOnlyTheirOwnActions)
+{
+    auto s = newProjectState();
+    s->ProjectData.DigitalSettings.InterlockMode = {1, 1, 0, 0};
+    MacroRecord& m = s->ProjectData.MacroRecord[2];
+    m.DO1[0] = 3;
+    m.DO3[0] = 3;
+    m.DO2[1] = 1; // the step's only action
+    const QByteArray part2 = BuildProjectInfo(s->ProjectData, 2, kNow);
+    // Output 3 is not interlocked and keeps its line; step 2 has nothing left to report.
+    EXPECT_TRUE(part2.contains("\r\nSequence 1\r\n  Digital Output3 Toggle (low <> high)\r\n"));
+    EXPECT_FALSE(part2.contains("Digital Output1"));
+    EXPECT_FALSE(part2.contains("Sequence 2"));
 }
 
 TEST(ProjectInfoReport, WithoutInterlockTheActionsOfAllFourOutputsShow)
